Some hand-written LU tests can pass when the library is wrong. The NaN test inspects only the matrix, which held a NaN before the call, so a solver that never propagates it into the solutions goes unnoticed. The test without right-hand sides runs one small size through the host interface and looks at a single element of the right-hand side. The width-one last block test uses a pivot as a row index without checking its range. These tests should cover both interfaces, check the solutions, reject an out-of-range pivot, and name the failing interface and size.

The NaN test writes a NaN to `a(n / 2, n / 3)`, calls `solve`, and then expects `toviNoError` and a NaN in `norm1(a)`. The second expectation is nearly empty, because `a` goes in with that NaN. A `solve` that returned `toviNoError` and did nothing at all would pass. The right-hand side `b`, where a user would look for the effect, is never examined.

Take `n` = 50. The NaN stands at `a(25, 16)`, and `b` is filled with finite random numbers. If the library left both untouched, the present test would see a NaN in `norm1(a)` and succeed. With a check on `b`, the norm of its column would be finite and the test would fail, which is the right answer. So I look at each column of the solution with `columnNorm` and expect NaN there, and I run 1 and 5 right-hand sides so that the several-column case is pinned as well.

That expectation has to hold whatever pivots the NaN leads to, since the existing comment rightly says that its spread depends on the host LAPACK. It does hold. The NaN stays somewhere in its column of the factors. Below the diagonal it enters the forward substitution, on the diagonal it is a divisor, and above the diagonal it enters the back substitution. In each case at least one element of every solution column becomes NaN, because the random data give no exact zero to multiply by. I therefore ask for a NaN in each column and not for a column full of them, and I make no claim about the pivots.

The test without right-hand sides calls `gesv` with `Memory::host` only, with order 30, and passes the address of one scalar as `b`. The device interface is not exercised, nor is a matrix above 512, which takes the transposed path. The scalar check would also miss a write beyond the first element. I run orders 30 and 600 through both interfaces and compare a whole column of `b` bit for bit with its earlier contents.

For the device interface the operands have to be in device memory, so I use `Placed`, the same class that `solve` uses. Calling `solve` with a matrix of zero columns would be shorter, but then the data pointer of `b` may be null and there would be nothing left to compare. Passing a real column together with `nrhs` = 0 keeps the meaning of the present call. The host interface is documented to upload its operands and run the routine on the device, so both interfaces probably share the code that factors without right-hand sides. A run of the new device cases still has to confirm this.

In the test of the last block, `pivot` is taken from `ipiv` and is only required to differ from `last`. For `float`, `m` is 232, `n` is 193 and `last` is 192. If the last entry of `ipiv` stayed at its initial 0, `pivot` would be -1. That differs from 192, `luRatio` returns infinity for a pivot out of range, and `EXPECT_FALSE(luRatio(a, lu, ipiv) < luBound)` is satisfied too. The loop then swaps with `lu(-1, j)`, which for column 0 lies outside the array. Now an assertion that `pivot` is greater than `last` and less than `m` stops the test before that loop. It asks for nothing new of a correct library, because the final `CHECK_RATIO` already needs a pivot in that range. I keep the existing `ASSERT_NE` in front of it, since its message describes a different situation, namely data that need no interchange.

These three tests make their own library calls instead of going through `checkFactorization` or `checkSolve`, so they also lack the `SCOPED_TRACE` that those helpers set. A failure now does not say whether the host or the device interface caused it, or at which size. The same `shape` trace in each loop settles that.

The seeds, the leading dimensions equal to the row count and the orders used so far all stay, so the cases that run today still run. The added cost is the factorizations of order 600 without right-hand sides and the second count of right-hand sides in the NaN test. Both are modest beside the orders up to 700 that this suite already solves.

@@ -37,11 +37,14 @@
   const int m = nb + 40, n = nb + 1;
   const HostMatrix<TypeParam> a = HostMatrix<TypeParam>::random(m, n, 0, 11);
   for (const Memory where : bothInterfaces) {
+    SCOPED_TRACE(shape(where, m, n));
     HostMatrix<TypeParam> lu = a;
     std::vector<int> ipiv(static_cast<std::size_t>(n));
     ASSERT_EQ(factor(where, lu, ipiv), toviNoError);
     const int last = n - 1, pivot = ipiv[static_cast<std::size_t>(last)] - 1;
     ASSERT_NE(pivot, last) << "the data do not show it";
+    // A ratio is infinite for a pivot out of range, which the next line would take for the exchanged rows.
+    ASSERT_TRUE(pivot > last && pivot < m) << "pivot " << pivot + 1 << " is out of range";
     EXPECT_FALSE(luRatio(a, lu, ipiv) < luBound);
     for (int j = 0; j < nb; ++j) std::swap(lu(last, j), lu(pivot, j));
     CHECK_RATIO(luRatio(a, lu, ipiv), luBound);
@@ -72,26 +75,38 @@
 }
 
 TYPED_TEST(LuTest, WithoutRightHandSidesTheMatrixIsStillFactored) {
-  const HostMatrix<TypeParam> a = HostMatrix<TypeParam>::random(30, 30, 0, 4);
-  HostMatrix<TypeParam> lu = a;
-  std::vector<int> ipiv(30);
-  TypeParam unused = TypeParam(9);
-  ASSERT_EQ(gesv(Memory::host, 30, 0, lu.data(), 30, ipiv.data(), &unused, 30), toviNoError);
-  CHECK_RATIO(luRatio(a, lu, ipiv), luBound);
-  EXPECT_TRUE(unused == TypeParam(9));
+  for (const Memory where : bothInterfaces)
+    for (const int n : {30, 600}) {
+      SCOPED_TRACE(shape(where, n, n));
+      const HostMatrix<TypeParam> a = HostMatrix<TypeParam>::random(n, n, 0, 4);
+      const HostMatrix<TypeParam> unused = HostMatrix<TypeParam>::random(n, 1, 0, 5);
+      HostMatrix<TypeParam> lu = a, b = unused;
+      std::vector<int> ipiv(static_cast<std::size_t>(n));
+      const Placed<TypeParam> dA(where, lu), dB(where, b);
+      const Placed<int> dIpiv(where, ipiv);
+      const toviStatus status = gesv(where, n, 0, dA.data(), n, dIpiv.data(), dB.data(), n);
+      ASSERT_EQ(status, toviNoError) << toviGetErrorInfo();
+      dA.fetch(), dB.fetch(), dIpiv.fetch();
+      CHECK_RATIO(luRatio(a, lu, ipiv), luBound);
+      EXPECT_TRUE(b.sameBits(unused)) << "the right-hand side was touched";
+    }
 }
 
 TYPED_TEST(LuTest, NaNTravelsThroughAndNeverChangesTheStatus) {
   for (const Memory where : bothInterfaces)
-    for (const int n : {50, 300, 600}) {
-      HostMatrix<TypeParam> a = HostMatrix<TypeParam>::random(n, n, 0, 8);
-      HostMatrix<TypeParam> b = HostMatrix<TypeParam>::random(n, 1, 0, 9);
-      a(n / 2, n / 3) = quietNaN<TypeParam>();
-      std::vector<int> ipiv(static_cast<std::size_t>(n));
-      EXPECT_EQ(solve(where, a, ipiv, b), toviNoError);
-      // How far it spreads is the host LAPACK's matter; it must not vanish.
-      EXPECT_TRUE(std::isnan(norm1(a)));
-    }
+    for (const int n : {50, 300, 600})
+      for (const int nrhs : {1, 5}) {
+        SCOPED_TRACE(shape(where, n, nrhs));
+        HostMatrix<TypeParam> a = HostMatrix<TypeParam>::random(n, n, 0, 8);
+        HostMatrix<TypeParam> b = HostMatrix<TypeParam>::random(n, nrhs, 0, 9);
+        a(n / 2, n / 3) = quietNaN<TypeParam>();
+        std::vector<int> ipiv(static_cast<std::size_t>(n));
+        EXPECT_EQ(solve(where, a, ipiv, b), toviNoError) << toviGetErrorInfo();
+        // How far it spreads is the host LAPACK's matter; it must not vanish, and it must reach every solution.
+        EXPECT_TRUE(std::isnan(norm1(a)));
+        for (int j = 0; j < nrhs; ++j)
+          EXPECT_TRUE(std::isnan(columnNorm(b, j, 0, n))) << "no NaN in solution " << j;
+      }
 }
 
 }  // namespace
